The check for whether a file may be chosen as the log reads a part of it into one buffer, then copies that buffer only to search it, and spells out the read-and-search pair for both ends of the file. Make this one step per end, without the extra copy, so the check is easier to follow. Its answers must stay the same.

The check in IsLogFileOrNone needs one answer for each end of the file: can this part be read, and does it hold a session line? Today that answer is split over two helpers. ReadPart fills a std::vector<char> that the caller owns, and HoldsSessionLine copies the vector into a std::string because it searches with std::string::find. The caller declares the vector and joins the two helpers with && twice. It must also keep their order, since the bytes mean nothing when ReadPart returns false.

I fold both helpers into PartHoldsSessionLine, which takes the file, the offset and the count. It reads straight into a std::string of count characters and searches that same string. Keeping the two helpers and only changing the shared buffer to a std::string would also remove the copy, but the caller would still carry the buffer and repeat the pair. The string has to be non-const so that ReadBuffered can write through &text[0], which is contiguous storage of the requested length.

Take a file of 200000 bytes, where part is 65536. Today the first pair fills a 65536-byte vector from offset 0 and copies it into a string of the same size. If no session line is found, the second pair does the same from offset 134464. With the new helper each end needs only the string, and the offsets and counts are the same. For a file of 300 bytes, part is 300 and both calls start at offset 0, as both pairs do now. I leave that repeated read alone, because this work is about structure and not about when the file is read.

A failed seek or a short read still counts as no session line for that end, and the other end is still tried. The client command asks IsLogFileOrNone before it calls SetLogFile, so the answers must not shift. Tests should pin down a file with the started line only near its start, one with the ended line only near its end, and a file with neither, which is refused.

@@ -225,18 +225,15 @@
     return start;
 }
 
-bool HoldsSessionLine(const std::vector<char>& bytes)
-{
-    const std::string text(bytes.begin(), bytes.end());
+// True when the count bytes of file from offset can all be read and hold a
+// session line.
+bool PartHoldsSessionLine(IWSFILE& file, DWORD offset, DWORD count)
+{
+    std::string text(count, '\0');
+    if (!file.SeekTo(nullptr, offset, REPORT_SILENT) || file.ReadBuffered(&text[0], count) != count)
+        return false;
     return text.find(SessionLineStart(IDS_LOG_STARTED)) != std::string::npos ||
            text.find(SessionLineStart(IDS_LOG_ENDED)) != std::string::npos;
-}
-
-// count bytes of file from offset; false when they cannot all be read.
-bool ReadPart(IWSFILE& file, DWORD offset, DWORD count, std::vector<char>& bytes)
-{
-    bytes.resize(count);
-    return file.SeekTo(nullptr, offset, REPORT_SILENT) && file.ReadBuffered(bytes.data(), count) == count;
 }
 
 }  // namespace
@@ -254,9 +251,7 @@
     // A log holds the header of its first session near its start, or, once
     // cut, the trailer of its last session near its end.
     const DWORD part = size < SESSION_SEARCH ? size : SESSION_SEARCH;
-    std::vector<char> bytes;
-    return (ReadPart(file, 0, part, bytes) && HoldsSessionLine(bytes)) ||
-           (ReadPart(file, size - part, part, bytes) && HoldsSessionLine(bytes));
+    return PartHoldsSessionLine(file, 0, part) || PartHoldsSessionLine(file, size - part, part);
 }
 
 STR GetDefaultLogPath()
